In the Wayland pipe code, ending a read is written out separately for each way it can end, and the copies disagree: the end of the data or a read error stops both timers, while passing the size limit or running out of time only switches the notifier off. The single-shot timer setup is likewise spelled out for each timer. Please tidy this so that every ending of a read does the same cleanup and the timers are set up in one consistent style. Results, time limits and timer precision must stay as they are for callers.

In `readAll`, three pieces of code settle `done`. When `bytes` grows past `limit`, `drain` disables `readable` and resolves with `std::nullopt`. When `read` returns zero or a real error, `drain` disables `readable`, stops `quiet` and `overall`, and then resolves. When a timer fires, `giveUp` disables `readable` and resolves, but stops neither timer. These are the same step, ending the read, written three times with two different amounts of cleanup.

None of this gives a wrong result today, because `Resolution` keeps the first outcome and ignores later ones. The cost falls on the reader of the code. Someone who sees the timers stopped in one branch and not in the others has to work out whether that is deliberate, and must know the rule of `Resolution` to conclude that it is harmless. A new way of ending a read would also have to copy one of the two variants, with no hint as to which is right.

I want a single local lambda that disables the notifier, stops both timers and resolves with the outcome it is handed. `writeAll` already has a `finish` that its pump and its timer share, so the same name and shape in `readAll` make the two halves read alike. I considered just adding the missing `stop()` calls to the two shorter endings, but that would leave three copies free to drift apart again. The lambda has to be declared before `drain`, and the existing comment about capturing by reference moves up to it, since the reason applies to it first and to `drain` and `giveUp` equally.

The order inside the lambda matters. The notifier has to be off before `done` is resolved, because the descriptor is closed once the wait is over. All three endings respect this order today, and the shared lambda keeps it in one place. Stopping `quiet` or `overall` from inside its own `timeout` handler is safe: a single-shot `QTimer` is no longer active by then, so `stop()` does nothing to it and only the other timer is affected.

The timer setup has the same kind of repetition. Both timers in `readAll` get single-shot, precise and an interval in three lines each, and `writeAll` does a similar setup through a pointer without naming a timer type. A small helper beside `setNonBlocking` can take the timer, the interval and the type. I make the type a parameter rather than fixing it as precise, because the timer in `writeAll` uses Qt's default, which is `Qt::CoarseTimer`. Naming that type there keeps its behaviour and makes the difference visible at the call. The helper should not start the timer, since `writeAll` starts its timer on purpose just before the first pump.

Take a `limit` of 10 and a writer that sends 11 bytes at once. Today `bytes.size()` is 11, the notifier goes off and the result is absent, but both timers are left as they were. With the shared ending the result is still absent, and both timers are stopped as well. With exactly 10 bytes followed by the end of the data, the limit check does not trigger, `read` returns zero, and the caller gets the 10 bytes in both versions.

The second example is a silent writer when `silence` and `within` are equal, which is how the pasteboards call `readAll` for short answers. Both timers are then due at about the same moment. Today `giveUp` may run twice before the coroutine resumes, and the second resolve is ignored. Afterwards, the first timer to fire stops the other one. The caller gets an absent value either way.

No caller should notice any of this, so tests should pin the results rather than the cleanup: exactly `limit` bytes are returned, one more byte makes the read absent, a writer that closes without sending gives an empty vector rather than an absent one, and a silent writer gives an absent value. The distinction between empty and absent deserves the most care, because the expression that chooses between them now passes through the shared lambda. It has to arrive there as a `Bytes` value, with the vector moved and not copied.

@@ -55,6 +55,14 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Makes `timer` fire once, `interval` after its latest start. Starting it is left to the caller,
+// because a transfer starts its timers only when everything they may end is in place.
+void setUpSingleShot(QTimer& timer, std::chrono::milliseconds interval, Qt::TimerType type) {
+    timer.setSingleShot(true);
+    timer.setTimerType(type);
+    timer.setInterval(interval);
+}
+
 } // namespace
 
 Pipe openPipe() {
@@ -76,15 +84,18 @@
     // Precise: a coarse timer may end a read before its time, and a capture's budget is judged
     // by that time having passed.
     QTimer quiet;
-    quiet.setSingleShot(true);
-    quiet.setTimerType(Qt::PreciseTimer);
-    quiet.setInterval(silence);
+    setUpSingleShot(quiet, silence, Qt::PreciseTimer);
     QTimer overall;
-    overall.setSingleShot(true);
-    overall.setTimerType(Qt::PreciseTimer);
-    overall.setInterval(within);
-    // Captures by reference: the locals live in the coroutine's frame, which stays while it is
-    // suspended at the `co_await`.
+    setUpSingleShot(overall, within, Qt::PreciseTimer);
+    // Every ending of the read comes through here. This and the lambdas below capture by
+    // reference: the locals live in the coroutine's frame, which stays while it is suspended at
+    // the `co_await`.
+    const auto finish = [&](Bytes outcome) {
+        readable.setEnabled(false);
+        quiet.stop();
+        overall.stop();
+        done.resolve(std::move(outcome));
+    };
     const auto drain = [&] {
         std::uint8_t buffer[65536];
         for (;;) {
@@ -94,8 +105,7 @@
                 // Exactly `limit` bytes still pass: with a limit of 10, the 10th byte is kept and
                 // an 11th makes the whole read absent.
                 if (bytes.size() > limit) {
-                    readable.setEnabled(false);
-                    done.resolve(std::nullopt);
+                    finish(std::nullopt);
                     return;
                 }
                 // Only the silence timer starts over with new bytes; `overall` runs on, so a slow
@@ -109,20 +119,14 @@
             // more arrives.
             if (n < 0 && errno == EAGAIN)
                 return;
-            readable.setEnabled(false);
-            quiet.stop();
-            overall.stop();
             // Zero is the end of the data, so a writer that sent nothing gives an empty vector,
             // while a read error gives an absent one.
-            done.resolve(n == 0 ? Bytes(std::move(bytes)) : Bytes());
+            finish(n == 0 ? Bytes(std::move(bytes)) : Bytes());
             return;
         }
     };
     QObject::connect(&readable, &QSocketNotifier::activated, &readable, drain);
-    const auto giveUp = [&] {
-        readable.setEnabled(false);
-        done.resolve(std::nullopt);
-    };
+    const auto giveUp = [&] { finish(std::nullopt); };
     QObject::connect(&quiet, &QTimer::timeout, &quiet, giveUp);
     QObject::connect(&overall, &QTimer::timeout, &overall, giveUp);
     quiet.start();
@@ -146,8 +150,7 @@
     auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write);
     auto transfer = std::make_shared<Transfer>(Transfer{fd, std::move(bytes)});
     auto* quiet = new QTimer(writable);
-    quiet->setSingleShot(true);
-    quiet->setInterval(silence);
+    setUpSingleShot(*quiet, silence, Qt::CoarseTimer);
     const auto finish = [writable, transfer, quiet] {
         // Reached from the pump and from the timer: a second close could hit an unrelated
         // descriptor that has been given the same number.
